The turned-sprite rounding test draws all its box sizes onto one screen before comparing, so a pixel that lands one off can be lost under a nearly opaque sprite drawn later. The 6000 x 6000 box, there to cover the exact path, puts none of its image pixels on the screen at the smallest angles. A mismatch reports only a count of bytes. Please have each size also checked alone, with proof that it drew something, make that huge box visible, and let a failure say where the first wrong byte is. The present checks should stay.

The test compares three ways of drawing turned sprites: a recorded frame, drawing at once, and the literal reference. It is meant to notice a single pixel landing one off. Today `drawAll` draws every entry of `sizes` at the same twelve places in one pass, and the comparison looks only at the finished screen. Whatever an early size does wrong at a place has to survive the later sizes drawn over it there.

The comment in `SetUp` says that such a pixel always shows, even under later sprites. That is not true of the alphas the lambda makes. They are 0 for about one pixel in eight and otherwise lie between 1 and 254. A later pixel with alpha 254 keeps only 1/255 of what is beneath it. If a misplaced pixel leaves 200 where 10 belongs, the difference of 190 shrinks to about 0.75 of a level, and the conversion back to a byte can lose it. Random alphas make this rare for any one pixel, but the test should not rest on that luck.

The second weakness is in the last entry of `sizes`, the 16 x 16 image in a 6000 x 6000 box. A sprite reads its pixels row after row in the box's width, and only those the image has exist. The image has 256 pixels, so they are columns 0 to 255 of the box's first row. The rest of the box draws nothing.

Take the angle 1e-7 under the present places. The centre place puts the box at (-2360, -2640), so its 256 pixels run from x -2360 to x -2105, far above and left of the screen. The place over the left edge starts at (-3000, 200) and its pixels end at x -2745. The last place is (20, 721), just below the bottom row, 719. The remaining places miss in the same way, so at this angle the entry contributes nothing to either screen and the comparison cannot fail because of it. The present guard, which wants more than 10000 changed bytes, is satisfied by the other sizes and does not notice.

To fix the first weakness, I draw one size at a time on a fresh background and compare that. I considered only lowering the alphas, but stacking would still blur differences, and the blends would then be tried on a narrower range. I keep the combined screen too, because sprites blended over one another in call order are worth checking. So `screenAfter` gains an optional argument that picks one size, and leaving it out draws them all.

To fix the second weakness, I need a place where the box's first pixel is on the screen. That depends on the angle, because the corner of such a box swings thousands of pixels around the centre. I work out where the corner goes and move the box back by that much. A sprite presumably turns about the middle of its box, but the test should not have to know which direction a positive angle turns. I therefore add one place for each direction, aiming at (1000, 510) and (1000, 210). Whichever direction `Draw` uses, one of the two brings the corner onto the screen.

For the same angle, 1e-7, the two new positions are within a thousandth of a pixel of (1000, 510) and (1000, 210). The 256 pixels then start at column 1000 and end at column 1255, inside the 1280 columns. The two targets are 300 rows apart and well away from the centre place, so the small boxes there do not cover each other or the one in the middle. The thin boxes of 4100 pixels still cross other copies of themselves, which is acceptable because only one size is on the screen.

These positions are usually fractional, whereas the existing places are whole numbers. That should not disturb the comparison: the box position is probably rounded to a pixel before any of the ways is chosen, and `RowWriter` takes whole-number positions for all of them, the literal one included.

Every size drawn alone needs its own proof that it drew, or another invisible entry could slip in later. I assert that the literal screen differs from `background`. A byte threshold like the one for the combined screen would be wrong here, since the 1 x 1 box can change only a handful of bytes. The images come from a fixed sequence, so this guard gives the same answer on every run.

The failure message also needs work. `EXPECT_EQ` on a count tells me that, say, 3 bytes differ, but not whether they lie on a screen edge or in the middle. I compare the vectors directly first and, when they differ, report the count along with the x, y and channel of the first differing byte and both of its values. If byte 5124 is the first to differ, that is pixel 1281, so the message names x 1, y 1, byte 0. Equality is exactly as strict as a count of zero.

Both tests need the same loop over the blend tiers followed by the drawing at once, so I move that into one fixture function, which also puts `TierChoice::widest` back to `Avx512` afterwards. The list of angles is likewise needed twice and becomes a function with the same values. Each test sets two drawing threads, as the present one does.

The cost is more screens: thirteen sizes for each of the 40 angles, each drawn once literally, once per blend tier and once at once. Each screen is about 3.7 MB, so I use plain vector equality for the common case and count bytes only after a mismatch. I keep the neighbouring floats of each angle in the new test as well, because the boundary cases are the reason the file exists.

@@ -2,7 +2,8 @@
 // is nearly a half, nearly zero or nearly one, where a floor worked out any other way than the
 // per-pixel formula's doubles may land a pixel one off. Every box size, from one pixel to boxes too
 // wide for the fast floor, at places off every edge and across the drawing bands, recorded or drawn
-// at once, must leave the screen byte for byte as the literal reference does.
+// at once, must leave the screen byte for byte as the literal reference does: with all the sizes on
+// one screen, and with each size by itself, where no other size can cover a pixel that is off.
 #include "render/DrawFixture.h"
 
 #include <cmath>
@@ -15,8 +16,8 @@
   protected:
     void SetUp() override {
         DrawFixture::SetUp();
-        // Alpha never 0 or 255 away from the ends, so a pixel landing one off always shows, even
-        // under sprites drawn later.
+        // Alpha 0 for one pixel in eight, else 1 to 254, so a pixel landing one off mostly shows
+        // under sprites drawn later too; a nearly opaque one can still hide it.
         const auto pixel = [&](int, int) {
             return Bgra{byte(), byte(), byte(), std::uint8_t(byte() % 8 == 0 ? 0 : 1 + byte() % 254)};
         };
@@ -41,10 +42,14 @@
         {16, 16, 16, 16},   {32, 32, 32, 32},   {33, 17, 33, 17},    {5, 40, 5, 40}, {64, 9, 64, 9},
         {4100, 2, 4100, 2}, {3, 4100, 3, 4100}, {16, 16, 6000, 6000}};
 
-    // Every size at the centre, across a band edge, over each screen edge and corner, and just
-    // beyond each edge.
-    void drawAll(float angle) {
+    static constexpr int kEverySize = -1;
+
+    // Every size, or the one numbered only, at the centre, across a band edge, over each screen edge
+    // and corner, just beyond each edge, and with its first pixel well inside the screen.
+    void drawSizes(float angle, int only) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (only != kEverySize && only != int(i))
+                continue;
             const int w = sizes[i].boxW, h = sizes[i].boxH;
             const float places[][2] = {{640.0f - w / 2, 360.0f - h / 2}, {300.0f, 120.0f - h / 2},
                                        {float(-w / 2), 200.0f},          {1280.0f - w / 2, 500.0f},
@@ -54,16 +59,27 @@
                                        {700.0f, float(-h - 1)},          {20.0f, 721.0f}};
             for (const auto& p : places)
                 draw->drawSprite(p[0], p[1], w, h, images[i], angle, 0);
+            // The 6000 x 6000 box has image pixels only at the start of its first row, which the
+            // places above leave off the screen. Its corner is brought back for either direction
+            // of turning; one of the two is the direction Draw turns.
+            for (const int turn : {1, -1}) {
+                const double c = std::cos(double(angle)), s = turn * std::sin(double(angle));
+                const double cornerX = (h * s - w * c) / 2, cornerY = -(w * s + h * c) / 2;
+                draw->drawSprite(float(1000 - cornerX - w / 2.0), float(360 + 150 * turn - cornerY - h / 2.0),
+                                 w, h, images[i], angle, 0);
+            }
         }
     }
 
     enum class Way { Recorded, AtOnce, Literal };
-    std::vector<std::uint8_t> screenAfter(float angle, Way way) {
+    // Recorded under each blend tier, then drawn at once: each must give the expected screen.
+    void expectEveryWayMatches(const std::vector<std::uint8_t>& expected, float angle, int only = kEverySize);
+    std::vector<std::uint8_t> screenAfter(float angle, Way way, int only = kEverySize) {
         headless.screen = background;
         draw->literal = way == Way::Literal;
         if (way == Way::Recorded)
             draw->beginFrame();
-        drawAll(angle);
+        drawSizes(angle, only);
         if (way == Way::Recorded)
             draw->finishFrame();
         draw->literal = false;
@@ -82,7 +98,32 @@
     return n;
 }
 
-TEST_F(TurnedSpriteRounding, AnglesOnTheRoundingBoundaryMatchTheLiteralReference) {
+// Whether the screens are equal; if not, how many bytes differ and where the first one is.
+testing::AssertionResult sameScreen(const std::vector<std::uint8_t>& expected,
+                                    const std::vector<std::uint8_t>& drawn) {
+    if (expected == drawn)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (expected[first] == drawn[first])
+        ++first;
+    return testing::AssertionFailure()
+           << differingBytes(expected, drawn) << " bytes differ, the first at x " << first / 4 % 1280 << ", y "
+           << first / 4 / 1280 << ", byte " << first % 4 << ": expected " << int(expected[first]) << ", drawn "
+           << int(drawn[first]);
+}
+
+void TurnedSpriteRounding::expectEveryWayMatches(const std::vector<std::uint8_t>& expected, float angle,
+                                                 int only) {
+    for (BlendTier widest : kEveryBlendWay) {
+        TierChoice::widest = widest; // each way the processor has, widest first
+        EXPECT_TRUE(sameScreen(expected, screenAfter(angle, Way::Recorded, only)))
+            << "recorded frame, blends " << activeTierName();
+    }
+    TierChoice::widest = BlendTier::Avx512;
+    EXPECT_TRUE(sameScreen(expected, screenAfter(angle, Way::AtOnce, only))) << "drawn at once";
+}
+
+std::vector<float> boundaryAngles() {
     const double pi = 3.14159265358979323846;
     // Cosine or sine a half (pi/6, pi/3 and their mirrors), equal (pi/4), zero or one (the right
     // angles), and angles a hair from 0.
@@ -95,19 +136,30 @@
         angles.push_back(nearest);
         angles.push_back(std::nextafter(nearest, 10.0f));
     }
+    return angles;
+}
+
+TEST_F(TurnedSpriteRounding, AnglesOnTheRoundingBoundaryMatchTheLiteralReference) {
     draw->setDrawingThreads(2);
-    for (float angle : angles) {
+    for (float angle : boundaryAngles()) {
         SCOPED_TRACE("angle " + std::to_string(double(angle)));
         const std::vector<std::uint8_t> expected = screenAfter(angle, Way::Literal);
         ASSERT_GT(differingBytes(expected, background), 10000u) << "the sprites drew too little to tell";
-        for (BlendTier widest : kEveryBlendWay) {
-            TierChoice::widest = widest; // each way the processor has, widest first
-            EXPECT_EQ(differingBytes(expected, screenAfter(angle, Way::Recorded)), 0u)
-                << "recorded frame, blends " << activeTierName();
-        }
-        TierChoice::widest = BlendTier::Avx512;
-        EXPECT_EQ(differingBytes(expected, screenAfter(angle, Way::AtOnce)), 0u) << "drawn at once";
+        expectEveryWayMatches(expected, angle);
     }
 }
 
+TEST_F(TurnedSpriteRounding, EachSizeAloneMatchesTheLiteralReference) {
+    draw->setDrawingThreads(2);
+    for (float angle : boundaryAngles())
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            const Size& size = sizes[std::size_t(i)];
+            SCOPED_TRACE("angle " + std::to_string(double(angle)) + ", box " + std::to_string(size.boxW) +
+                         " x " + std::to_string(size.boxH));
+            const std::vector<std::uint8_t> expected = screenAfter(angle, Way::Literal, i);
+            ASSERT_FALSE(expected == background) << "this size drew nothing to compare";
+            expectEveryWayMatches(expected, angle, i);
+        }
+}
+
 } // namespace
